The four-digit readout has no defined way to show a value that is not an ordinary finite number. A quotient such as 0/0 or 1/0, or a magnitude too large to round to a long long, can come out as arbitrary digits or end in an exception. Please show a value that is not a number as four dashes without a decimal point or K, in both the main and the second reading. Infinite and extremely large values should read as over-range, just as other values that are too big do today. Ordinary readings must stay exactly as they are.

Every digit this readout produces goes through scaled, which multiplies the magnitude by a power of ten and hands the product to std::llround. That function has no defined result when its argument is infinite, is NaN, or rounds to something outside long long. The range check in the fixed-point branch, n > 9999, only runs after the conversion, so it judges a number that may already be meaningless.

Infinity with the point held after digit 2 shows what can happen. On a platform where the conversion yields the most negative long long, n > 9999 is false, so fourDigitText receives that number. std::to_string turns it into 20 characters, 4 - s.size() wraps around because it is unsigned, and the std::string constructor throws std::length_error. On a platform that converts NaN to 0 instead, the same range gives the digits "0000", which looks like a real reading of 00.00. The second outcome is quieter but arguably worse, because the user cannot tell it from darkness.

Such values are plausible inputs. The front panel shows a percentage computed as 100.0 times the used memory divided by a capacity, and the measuring functions show plain numbers without a unit, some of which are probably quotients of two readings. A zero divisor in either place gives infinity or NaN. Checking at each call would scatter a display decision over the callers, whereas the formatting code is where a value becomes characters, so I want the answer there.

The two cases deserve different readouts. Infinity is too big for any range, and the main reading already has " OL " for that, so it should simply count as over-range. NaN is neither big nor small, and " OL " would tell the user to change the range when no range would help. Four dashes say that there is no reading. In the main reading the unit passed by the caller still applies, since it says what was being measured, but K and the decimal point go dark because they describe digits that are absent.

For large values I need a limit that is safe to test before any conversion. The widest range is four whole digits with K, which ends just below 9999.5 K, or 9,999,500. A limit of 1.0e7 is therefore above everything that can be shown, and any magnitude from there on is over range whatever the point is. Below that limit the largest product in scaled, with three decimals, stays under 1e10, which fits easily in long long. Values from 9,999,500 up to the limit still take the existing path to the final over-range return, so that return remains necessary.

The early exit has to give the same result as the later ones. With a held point, an over-range value today returns "9999", the held pointAfter and no K. In auto range, the last return is reached only when even the K value does not fit, so kilo is set and pointAfter is still 0. I put those fields into one small helper, overRangeDigits, and use it for the early exit, the held range and the final return, so that the three cannot drift apart. As a consequence, infinity in auto range keeps K lit beside " OL ", exactly as 1.0e7 does. Whether K belongs there is a separate question, and I leave it alone.

FourDigits has no field for a missing number, and its header is shared with other files, so I do not want to add one. For NaN, formatFourDigits returns overRange with kilo false and the digits "9999", which the header already declares meaningless in that state. This matters because the setting menu reads only digits in one place and only kilo in another, so both fields must hold something harmless. The show functions still have the original value, so they can ask std::isnan themselves and choose the dashes.

The second reading needs its own branch. It has no over-range text and shows "9999" for anything that needs K, so infinity correctly becomes "9999" without a point. NaN would also become "9999" without a separate check, and that would look like a number. I write the dashes at position 10 and clear secondPoint before the normal path runs. If a position cannot show a dash, DisplayFrame::write turns it into a blank, which is still not a false reading.

Ordinary values do not change. With the point held after digit 2, 12.5 still scales to 1250 and returns "1250". With the point held after digit 1 it scales to 12500 and is over range, as before. Negative infinity becomes positive through std::fabs and is therefore over range too, which matches how the sign is ignored for finite values.

Tests should pin down formatFourDigits for infinity and for 1e19, in auto range and with a held point, expecting overRange each time, with kilo set only in auto range. For NaN they should expect overRange without kilo, four dashes at positions 1 and 10, and both points set to None. It is also worth checking values on either side of 9,999,500, and 1.0e7 itself, so that the new limit cannot quietly cut into the K range.

@@ -1,7 +1,8 @@
 /*
  * Turns a luminance into the meter's four-digit readout. formatFourDigits picks the decimal point
  * and K, the show functions write the result into fixed display positions, and toUnit and fromUnit
- * convert between cd/m2 and foot-lamberts.
+ * convert between cd/m2 and foot-lamberts. A value that isn't a number (such as 0/0) is shown as
+ * dashes, and one too big for any range (such as 1/0) as over-range.
  */
 #include "sim/reading_format.h"
 
@@ -12,11 +13,19 @@
 
 constexpr double kCdPerM2PerFootLambert = 3.4262591;
 
+// The widest range, four whole digits with K, ends just below 9999.5 K, so a magnitude from this
+// one on is over range wherever the point is.
+constexpr double kOverAnyRange = 1.0e7;
+
+// Shown in place of the four digits when the value isn't a number.
+constexpr char kNoReading[] = "----";
+
 // The four digits of magnitude as an integer when the point follows digit pointAfter
 // (0: no point, four whole digits); it fits when below 10000.
 long long scaled(double magnitude, int pointAfter) {
     // With the point after 1 to 3, 4 - pointAfter decimals are kept; e.g. 56.78 with the point
-    // after 2 gives llround(5678) = 5678.
+    // after 2 gives llround(5678) = 5678. The magnitude must be below kOverAnyRange, because
+    // llround has no defined result for NaN, infinity or a value outside long long.
     return std::llround(magnitude * std::pow(10.0, pointAfter == 0 ? 0 : 4 - pointAfter));
 }
 
@@ -25,16 +34,36 @@
     return std::string(4 - s.size(), '0') + s;
 }
 
+// The result for a value without a four-digit form. Its digits mean nothing, but they are still
+// four characters for callers that read only them.
+FourDigits overRangeDigits(int pointAfter, bool kilo) {
+    FourDigits out;
+    out.digits = "9999";
+    out.pointAfter = pointAfter;
+    out.kilo = kilo;
+    out.overRange = true;
+    return out;
+}
+
 }  // namespace
 
 FourDigits formatFourDigits(double value, int fixedPointAfter) {
     double magnitude = std::fabs(value);
+    const bool fixedPoint = fixedPointAfter >= 0;
+    const bool isNumber = !std::isnan(magnitude);
+    // These can't be rounded safely, so they are sorted out before scaled sees them. K is set as
+    // for any other value that is too big for auto range, but not for NaN, which has no size.
+    if (!isNumber || magnitude >= kOverAnyRange) {
+        return overRangeDigits(fixedPoint ? fixedPointAfter : 0, isNumber && !fixedPoint);
+    }
     FourDigits out;
-    if (fixedPointAfter >= 0) {
+    if (fixedPoint) {
         const long long n = scaled(magnitude, fixedPointAfter);
+        if (n > 9999) {
+            return overRangeDigits(fixedPointAfter, false);
+        }
         out.pointAfter = fixedPointAfter;
-        out.overRange = n > 9999;
-        out.digits = fourDigitText(out.overRange ? 9999 : n);
+        out.digits = fourDigitText(n);
         return out;
     }
     // In auto range, any value that rounds past 9999 (from 9999.5 on) is shown in thousands with
@@ -54,9 +83,7 @@
         }
     }
     // This is reached only when even the K value needs five whole digits.
-    out.overRange = true;
-    out.digits = "9999";
-    return out;
+    return overRangeDigits(0, true);
 }
 
 void showMainReading(DisplayFrame& frame, double value, Unit unit, int fixedPointAfter) {
@@ -64,7 +91,8 @@
     frame.unit = unit;
     frame.kilo = f.kilo;
     if (f.overRange) {
-        frame.write(1, " OL ");  // over-load: the value doesn't fit the held range
+        // OL is over-load: the value doesn't fit the held range or, in auto range, any range.
+        frame.write(1, std::isnan(value) ? kNoReading : " OL ");
         frame.mainPoint = MainPoint::None;
         return;
     }
@@ -74,6 +102,11 @@
 
 void showSecondReading(DisplayFrame& frame, double value) {
     const FourDigits f = formatFourDigits(value);
+    if (std::isnan(value)) {
+        frame.write(10, kNoReading);
+        frame.secondPoint = SecondPoint::None;
+        return;
+    }
     // The second reading has no K, so any value that needs K shows 9999.
     frame.write(10, f.overRange || f.kilo ? "9999" : f.digits);
     frame.secondPoint = f.kilo ? SecondPoint::None : static_cast<SecondPoint>(f.pointAfter);
